In a batch with several workers, an item can be read too early when its input is an earlier item's output. This happens when the input path is a symbolic link to an existing file, or a bare file name that does not exist yet. The item then converts old pixels or fails, unlike in a one-at-a-time run. Such items should wait for the items before them.

MarkDependencies decides which items have to wait by comparing text keys made of a folder, a newline and an unnumbered file name. The two sides of that comparison are built differently. The input goes through CanonicalText as a whole path, so a link in its last component is replaced by its target. For the output, only the folder goes through CanonicalText, and the file name stays as written. The two keys can therefore differ for one and the same path, and the comment above the function says what a miss costs: a file is read before it is written.

Take `/a/photo.jpg` as a link to `/b/x.jpg`, listed twice under Overwrite with an empty destination folder. The first item inserts the key `/a` + newline + `photo.jpg`. The second item looks up `/b` + newline + `x.jpg`, finds nothing, and `waitsForEarlier` stays false. A worker may then read it while the first item is still being made. A second case needs no link. With `/work` as the current folder, an earlier item writes `/src/photo.jpg` into `/work`, and a later item's input is the bare name `photo.jpg`, which does not exist yet. `weakly_canonical` has no existing leading element to resolve there, so by the standard's definition the path stays relative. Its parent is empty, and the lookup key has an empty folder where the output key has `/work`.

Resolving only the folder on the input side would fix both examples, but it would lose a match the present code finds: a link with another name that leads to a file an earlier item writes. Following links on both sides and dropping the written name would be fragile too, because an output that replaces a link takes the link's own name. So I want each path to have two keys, one with only its folder resolved and one with links followed to the end, built by the same helper for inputs and outputs. An item waits when either of its input keys is among the keys of earlier outputs. In the first example both items then have both the `/a` key and the `/b` key, so the second one waits. In the second example the bare name gets the folder `.`, which resolves to `/work`, and the keys match.

The keys used today are still among the new ones, so an item that waits now still waits. The only other effect is an occasional extra wait, which the existing comment already accepts as lost overlap. The output path is the input path itself when the destination folder is empty, and otherwise the destination folder joined with the input's file name. Numbered copies are still covered because both keys go through UnnumberedName. One case remains: a dangling link whose target is created by an earlier item, since `weakly_canonical` does not follow a link to a missing file.

A test should run the linked input twice under Overwrite with several workers and compare the resulting bytes with a one-worker run. A second test should use a bare relative input that an earlier item creates, and expect it to succeed. The early read depends on timing, so a slow first item probably makes the first test more telling.

@@ -50,24 +50,33 @@
   return (ec ? std::filesystem::absolute(path, ec) : canonical).lexically_normal().string();
 }
 
+// The keys by which inputs are compared with outputs, each folder + "\n" + unnumbered name: the path
+// as it is named, only its folder resolved (an output takes this name even where a link stood), and
+// the file it leads to once links are followed. The first is absolute for a bare name, too, whose
+// file may not be there yet.
+std::vector<std::string> ComparedNames(const std::filesystem::path& path) {
+  const std::filesystem::path folder =
+      path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+  const std::filesystem::path resolved(CanonicalText(path));
+  return {CanonicalText(folder) + "\n" + UnnumberedName(path.filename().string()),
+          resolved.parent_path().string() + "\n" + UnnumberedName(resolved.filename().string())};
+}
+
 // Marks the items whose input an earlier item of the list might write: in the folder an earlier
-// item writes into, named like that item's output once numbers are ignored (links followed). Such
+// item writes into, named like that item's output once numbers are ignored (see ComparedNames). Such
 // an item is read only when everything before it is in place, as a one-at-a-time run would read it.
 // A false alarm costs only some overlap; a missed one would read a file before it is written.
 void MarkDependencies(std::vector<PendingItem>& pending) {
   std::set<std::string> written;  // folder + "\n" + unnumbered name of every output so far
   for (PendingItem& item : pending) {
-    const std::filesystem::path input(CanonicalText(item.task.inputPath));
-    item.waitsForEarlier =
-        written.count(input.parent_path().string() + "\n" + UnnumberedName(input.filename().string())) != 0;
+    const std::filesystem::path input(item.task.inputPath);
+    for (const std::string& name : ComparedNames(input)) {
+      if (written.count(name) != 0) item.waitsForEarlier = true;
+    }
     const std::string& folder = item.task.destinationFolder;
-    const std::string outputFolder =
-        folder.empty() ? CanonicalText(std::filesystem::path(item.task.inputPath).parent_path().empty()
-                                           ? std::filesystem::path(".")
-                                           : std::filesystem::path(item.task.inputPath).parent_path())
-                       : CanonicalText(folder);
-    written.insert(std::filesystem::path(outputFolder).lexically_normal().string() + "\n" +
-                   UnnumberedName(FileNameOf(item.task.inputPath)));
+    const std::filesystem::path output =
+        folder.empty() ? input : std::filesystem::path(folder) / FileNameOf(item.task.inputPath);
+    for (std::string& name : ComparedNames(output)) written.insert(std::move(name));
   }
 }
 
